The orientation checks for pictures, camera raw renderings and rotated video use a test picture that is red on one half and blue on the other. Such a picture looks the same after being mirrored along the line between its colours, so a decoder that flips its output would still pass. We want these checks to establish where every corner of the picture ends up. They should cover upright, half-turn and both quarter-turn photos, at full size and scaled down, and raw renderings in the turns their samples can state. A flipped photo would be described wrongly.

The pictures in these tests come from `halves`, which paints the left half red and the right half blue. That pattern varies along one axis only. A flip along the other axis maps it onto itself, so any check built on it can tell which end of the picture is which, but it says nothing about the sides.

The thumbnail test shows this clearly. For the 100x200 result it looks at (50, 10) and expects red, then at (50, 190) and expects blue. Both points lie on the vertical centre line. If the loader transposed the stored picture instead of turning it clockwise, the stored left edge would still be at the top and both pixels would keep their colours. The result would be a mirror image, and the test would accept it.

The landscape branch of the raw test has the same blind spot on the other axis. It samples 20 pixels in from the left and from the right, both at `img->height / 2`. A rendering decoded upside down has the same red left and blue right, so it passes as well.

The video test compares a frame with ffmpeg's own decoding at four points and asks only whether each pixel is reddish. In a 240x320 frame made from left and right halves, the colours meet at row 160. The points (20, 160) and (220, 160) therefore sit on that border and should look alike, which means they cannot reveal a left-right flip. The points at rows 20 and 300 do establish top against bottom, and I want to keep that strength while gaining the other axis.

The remedy is a picture with four different quarters. `quarters` paints red top left, green top right, blue bottom left and white bottom right. No turn or flip maps it onto itself, so one look at the four quarters identifies the orientation completely. I leave `halves` as it is, because the existing checks that rely on it are still correct for what they cover.

To read the result I use `cornersOf`, which samples the centre of each quarter and returns four letters, with a question mark for any colour outside the thresholds. The centres are well away from the colour borders, where JPEG and 4:2:0 chroma blur the pixels. Comparing strings also gives a useful failure message: seeing "RBGW" where "BRWG" was expected tells me at once that the picture was transposed. A row of separate boolean checks would say much less.

The green test mirrors `reddish` and `bluish`: the main channel above 180 and the other two below 80. White needs a rule of its own, since all three channels must be above 180. I keep it apart with its own comment, because the existing comment about a main channel would not describe it.

The expected strings live in `uprightCorners`, so the thumbnail and raw checks share one definition. The stored picture reads "RGBW". Orientation 3 is half a turn and gives "WBGR". Orientation 6 puts the stored bottom left corner at the top left and gives "BRWG". Orientation 8 goes the other way and gives "GWRB". I write these out by hand instead of rotating an `Image` in the test, because a rotation helper could contain the very mistake the test is meant to catch.

As a worked example, take a 200x100 JPEG with orientation 6 loaded at 1024. It comes out as 100x200, and `cornersOf` reads columns 25 and 75 on rows 50 and 150. A correct turn gives "BRWG". A transposed picture gives "RBGW" and fails. Under the present check, (50, 10) is red and (50, 190) is blue in both situations, so the two cannot be told apart.

I run each orientation at sides 1024 and 80. The first leaves the picture at its stored size, and the second scales it so that the longest side is 80. A loader may well take different routes for the two, for example by shrinking while it decodes, and the orientation has to survive either way. At 80 the portrait result is about 40x80, and I allow one pixel of rounding in each dimension. The quarters are then still about 20 pixels wide, so their centres stay clear of the borders.

For raw files I store a 1600x1200 rendering of the same picture beside a 64x48 sensor and ask for 1024. The expected size is 1024x768 or 768x1024, which the small sensor cannot supply without enlargement, so the size also proves that the rendering was used. The CR3 sample does not carry an orientation, so it is tested only as stored. RAF, ORF and RW2 go through all four values. Each orientation gets its own stem and each format its own extension, so no result can depend on an earlier file at the same path.

I stay with orientations 1, 3, 6 and 8 and leave out the mirrored EXIF values. The media interface promises an upright picture, and turns are how a camera records the way it was held. Whether mirrored tags are honoured throughout, particularly for raw files, still has to be checked, and I do not want to assert something I only assume. What the four values do establish is that a plain turn never comes back flipped.

In the video test I store `quarters` at 320x240, and this means the four sample points have to move: in the turned frame, column 120 is now a colour border too. Comparing `cornersOf` of the frame with that of the reference covers four distinct colours instead of reddish or not. A match alone could still come from two equally wrong frames, so I also require the letters to be those of orientation 6 or 8. Those are the only two ways to turn a landscape frame into this portrait one without mirroring it. I accept either because the direction is ffmpeg's to define, and the equality with the reference settles which one it is.

That requirement also takes over the role of the present top-against-bottom inequality. Both accepted strings contain four different letters, so a frame of one colour, an unturned frame or an unreadable quarter fails. Everything here concerns what the tests look at, so the behaviour of the program stays untouched.

@@ -38,6 +38,22 @@
 // is above 180 and both others are below 80.
 bool reddish(std::array<int, 3> c) { return c[0] > 180 && c[1] < 80 && c[2] < 80; }
 bool bluish(std::array<int, 3> c) { return c[2] > 180 && c[0] < 80 && c[1] < 80; }
+bool greenish(std::array<int, 3> c) { return c[1] > 180 && c[0] < 80 && c[2] < 80; }
+// White has no main channel: all three must be bright.
+bool whitish(std::array<int, 3> c) { return c[0] > 180 && c[1] > 180 && c[2] > 180; }
+
+// The colours at the centres of the four quarters as letters (R, G, B, W, or ? for any other), in
+// the order top left, top right, bottom left, bottom right.
+std::string cornersOf(const Image& img) {
+  std::string letters;
+  for (int y : {img.height / 4, img.height * 3 / 4}) {
+    for (int x : {img.width / 4, img.width * 3 / 4}) {
+      const auto c = at(img, x, y);
+      letters += reddish(c) ? 'R' : greenish(c) ? 'G' : bluish(c) ? 'B' : whitish(c) ? 'W' : '?';
+    }
+  }
+  return letters;
+}
 
 // Left half red, right half blue.
 Image halves(int w, int h) {
@@ -55,6 +71,35 @@
     }
   }
   return img;
+}
+
+// Red top left, green top right, blue bottom left, white bottom right. Unlike halves, it looks
+// different after every turn and every mirroring.
+Image quarters(int w, int h) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.rgb.resize(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2, top = y < h / 2;
+      uint8_t* p = &img.rgb[(static_cast<size_t>(y) * w + x) * 3];
+      p[0] = left == top ? 255 : 0;  // red and white
+      p[1] = left ? 0 : 255;         // green and white
+      p[2] = top ? 0 : 255;          // blue and white
+    }
+  }
+  return img;
+}
+
+// What cornersOf gives for quarters stored with this EXIF orientation once it is shown upright.
+std::string uprightCorners(int orientation) {
+  switch (orientation) {
+    case 3: return "WBGR";  // half a turn
+    case 6: return "BRWG";  // a quarter clockwise
+    case 8: return "GWRB";  // a quarter counter-clockwise
+    default: return "RGBW";
+  }
 }
 
 // Saves the picture with vips; `orientation` > 0 is written as the EXIF tag.
@@ -90,6 +135,22 @@
   EXPECT_EQ(img->height, 200);
   EXPECT_TRUE(reddish(at(*img, 50, 10)));
   EXPECT_TRUE(bluish(at(*img, 50, 190)));
+
+  // With a colour in each quarter, a mirrored picture shows as well as a wrong turn.
+  for (int orientation : {1, 3, 6, 8}) {
+    const std::string path = dir.file("turned" + std::to_string(orientation) + ".jpg");
+    save(quarters(200, 100), path, orientation);
+    const bool portrait = orientation >= 6;
+    // At its stored size, and scaled down.
+    for (int side : {1024, 80}) {
+      const int longest = std::min(side, 200);
+      auto turned = thumbnailFile(path, side);
+      ASSERT_TRUE(turned) << orientation << " at " << side;
+      EXPECT_NEAR(turned->width, portrait ? longest / 2 : longest, 1) << orientation << " at " << side;
+      EXPECT_NEAR(turned->height, portrait ? longest : longest / 2, 1) << orientation << " at " << side;
+      EXPECT_EQ(cornersOf(*turned), uprightCorners(orientation)) << orientation << " at " << side;
+    }
+  }
 
   // The longest side is scaled to `side` and never enlarged: 1000x500 at 768 gives 768x384,
   // 500x1000 at 1024 stays as it is, and 2000x400 at 1024 gives 1024x204.8, which the tolerance of
@@ -331,6 +392,24 @@
   }
 }
 
+TEST(RawPhoto, RenderingIsTurnedWithoutMirroring) {
+  TempDir dir;
+  const std::string rendering = encodeJpeg(quarters(1600, 1200));
+  for (RawFormat f : kRawFormats) {
+    for (int orientation : {1, 3, 6, 8}) {
+      // The CR3 sample does not say how it is turned.
+      if (f == RawFormat::Cr3 && orientation != 1) continue;
+      const std::string stem = "turned" + std::to_string(orientation);
+      auto img = thumbnailFile(rawFile(dir, f, {64, 48, rendering, orientation}, stem), 1024);
+      ASSERT_TRUE(img) << stem << extensionOf(f);
+      const bool portrait = orientation >= 6;
+      EXPECT_EQ(img->width, portrait ? 768 : 1024) << stem << extensionOf(f);
+      EXPECT_EQ(img->height, portrait ? 1024 : 768) << stem << extensionOf(f);
+      EXPECT_EQ(cornersOf(*img), uprightCorners(orientation)) << stem << extensionOf(f);
+    }
+  }
+}
+
 TEST(RawPhoto, SensorDataIsDevelopedWhenRenderingIsSmall) {
   TempDir dir;
   // A green rendering smaller than the picture asked for: not used.
@@ -537,8 +616,8 @@
   }
 
   // A rotation tag turns the frames upright the way the ffmpeg program shows them.
-  std::string plain = dir.file("halves.png");
-  save(halves(320, 240), plain);
+  std::string plain = dir.file("quarters.png");
+  save(quarters(320, 240), plain);
   auto run = [](std::vector<std::string> argv) {
     argv.insert(argv.begin(), {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"});
     return test::runProcess(argv, {"PATH=/usr/bin:/bin"}, "").exitCode;
@@ -559,12 +638,12 @@
   ASSERT_EQ(f.width, 240);
   ASSERT_EQ(f.height, 320);
   ASSERT_EQ(reference->width, 240);
-  // The four points lie near the top, bottom, left and right edges of the 240x320 frame.
-  for (auto [x, y] : {std::pair{120, 20}, std::pair{120, 300}, std::pair{20, 160}, std::pair{220, 160}}) {
-    EXPECT_EQ(reddish(at(f, x, y)), reddish(at(*reference, x, y))) << x << "," << y;
-  }
-  // Top and bottom must differ, so the match above cannot come from a frame of one colour.
-  EXPECT_NE(reddish(at(f, 120, 20)), reddish(at(f, 120, 300)));
+  // Every quarter of the frame has the colour that ffmpeg shows there.
+  const std::string corners = cornersOf(f);
+  EXPECT_EQ(corners, cornersOf(*reference));
+  // It must be a quarter turn one way or the other, so the match above cannot come from a frame of
+  // one colour or from two mirrored frames.
+  EXPECT_TRUE(corners == uprightCorners(6) || corners == uprightCorners(8)) << corners;
 
   // The test pattern moves, so frames from different times differ.
   VideoFrames vf = videoFramesFile(dir.file("long.mp4"));
